BlendRowConstant sends a half-transparent blend, opacity 128, through the same general weighted mix as any other opacity. At that value the result is just the truncated average of source and destination, and half transparency is a natural choice for drag images and dimmed pictures. Make whole vector steps at this opacity cheaper, with bit-identical results there and at the other opacities.

BlendRowConstant returns early for opacity 0 and otherwise takes eight pixels per step through Mix with the opacity as a uniform weight. Mix is general: it widens the bytes, does a signed multiply-add, adds the destination term with the bias, shifts and packs. That is needed for an arbitrary weight. With K = 128, however, both weights in (K*F + (256 - K)*B) >> 8 are 128, so the expression reduces to (F + B) >> 1. No multiplication or widening is needed for that, yet the present loop pays for both on every step.

AVX2 has a byte average, _mm256_avg_epu8, but it computes (F + B + 1) >> 1, which is one too high whenever F + B is odd. The header promises truncation for this operation, and it also promises that the SSE2 and AVX2 code agree bit for bit, so the bare average is not acceptable. The low bit of F ^ B is set exactly when the sum is odd, so subtracting that bit from the average gives the truncated value. The whole mix then takes an xor, an and, an average and a subtract, all on bytes in place. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is therefore at least 1 as well.

Take F = 200 and B = 101 at opacity 128. The present formula gives (25600 + 12928) >> 8 = 38528 >> 8 = 150. The average instruction alone gives 302 >> 1 = 151, the low bit of 200 ^ 101 is 1, and the corrected result is 150 again. With F = 1 and B = 0 the present result is 128 >> 8 = 0, and the new one is 1 - 1 = 0. When F and B are equal, the correction is 0 and the value passes through unchanged.

I decide on the opacity once per row, not inside Mix, because Mix takes its weight per byte and a test there would burden the other opacities. Two copies of the load and store loop would be the obvious layout, but they could drift apart, so I keep one loop in a generic lambda and hand it the mixing step. The other opacities still go through Mix with the same weight and the same -128 bias. The leftover pixels still use ConstantMix, which truncates in the same way, so a row does not change rounding near its end. The comment at the top says each byte pair is mixed by a multiply-add, so it has to mention this exception.

A test should run all 65536 pairs of F and B at opacity 128 and compare each byte with ConstantMix, in rows of at least eight pixels so that the vector loop really runs. Some row lengths should not be multiples of eight, to cover the handover to the leftover pixels. Opacities 127 and 129 belong in the same comparison, since they confirm that the shortcut applies to 128 alone.

@@ -1,8 +1,8 @@
 // The vector form in AVX2: eight pixels per step. Each byte pair (F, B) is mixed by one signed multiply-add:
 // with F' = F - 128 and B' = B - 128 as signed bytes, w*F' + (255 - w)*B' stays within +-32640, and adding
 // B + 32768 (the destination byte widened with 0x80 above it) gives w*F + (256 - w)*B + 128 modulo 65536, which
-// is the vector formula exactly since its true value lies in 0..65408. Compiled with -mavx2; run only where
-// CPUID reports AVX2.
+// is the vector formula exactly since its true value lies in 0..65408. A constant opacity of 128 is a plain average
+// and skips the multiply-add. Compiled with -mavx2; run only where CPUID reports AVX2.
 
 #include <immintrin.h>
 
@@ -34,6 +34,13 @@
     const __m256i bHigh = _mm256_add_epi16(_mm256_unpackhi_epi8(b, signFlip), bias);
     return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, bLow), 8),
                                _mm256_srli_epi16(_mm256_add_epi16(high, bHigh), 8));
+}
+
+// (F + B) >> 1 per byte, which is Mix for weight 128 and bias -128. The average instruction rounds up, so it is one
+// too high exactly where F + B is odd.
+inline __m256i HalfMix(__m256i f, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(f, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(f, b), odd);
 }
 
 }  // namespace
@@ -115,13 +122,20 @@
 
 void BlendRowConstant(const TPixel* source, TPixel* destination, int count, std::uint8_t opacity) {
     if (opacity == 0) return;
-    const __m256i k = _mm256_set1_epi8(static_cast<char>(opacity));
-    const __m256i truncate = _mm256_set1_epi16(-128);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), Mix(f, b, k, truncate));
+    const auto mixRow = [&](auto mix) {
+        for (; i + 8 <= count; i += 8) {
+            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), mix(f, b));
+        }
+    };
+    if (opacity == 128) {  // both weights are 128: the truncated average, without multiplying
+        mixRow([](__m256i f, __m256i b) { return HalfMix(f, b); });
+    } else {
+        const __m256i k = _mm256_set1_epi8(static_cast<char>(opacity));
+        const __m256i truncate = _mm256_set1_epi16(-128);
+        mixRow([&](__m256i f, __m256i b) { return Mix(f, b, k, truncate); });
     }
     for (; i < count; ++i) destination[i] = ConstantMix(source[i], destination[i], opacity);
 }
